When a tool's error message or returned value contains bytes that are not valid UTF-8, such as a file name in a legacy encoding, those bytes go straight into the reply. The reply is then not valid JSON, so a strict client can reject it and lose the answer. Tool replies should always carry valid UTF-8 text, with well-formed text arriving exactly as it does today.

Both tool reply builders, `mcp_tool_result` and `mcp_tool_error`, pass their text through `text_content`, which moves the string into `item["text"]` as it is. The JSON writer also copies strings as stored and expects its callers to build values from valid UTF-8. So nothing between the tool and the output checks the bytes. An error text that quotes a file name, or an exception's `what()`, has no guarantee of being UTF-8. One stray byte makes the whole reply malformed, including the `id` the client needs to match it, so the client probably never sees the error at all.

`text_content` is the right place for the repair because both builders meet there. Repairing texts inside each tool handler would leave the same trap for the next handler. The text helpers, already used here for trimming, offer `to_text_lossy`, which turns each ill-formed sequence into U+FFFD and returns valid input unchanged. I prefer that to refusing the text, since a message with one replaced character is still useful to the agent. `text_content` can then take a `std::string_view`, because it no longer keeps the caller's string, and `mcp_tool_error` can hand over `message` without copying it first.

For a successful call, the value is printed before `text_content` receives it, so the repair covers object keys and nested strings without a walk over the tree. This is safe for the printed structure: quotes, braces and line feeds are ASCII and can never be part of an ill-formed sequence, so a truncated character just before a closing quote leaves the quote in place. One limit remains: two keys that differ only in their bad bytes can look the same after the repair. Repairing the tree first would be worse, because one of those members would overwrite the other.

Take `mcp_tool_error(9, "caf\xE9")`. Today the text holds the lone byte E9, and the serialized reply is refused by our own strict reader, which requires valid UTF-8 in strings. With the repair the text is "caf" followed by U+FFFD, and the reply reads back with `id` 9 and `isError` true. A value `{"name": "caf\xE9"}` given to `mcp_tool_result` has the same problem today; afterwards its printed text holds the replacement character inside intact quotes. `mcp_tool_error(9, "it failed")` produces the same reply before and after.

The only difference a caller can notice is in ill-formed text; the signatures of both builders and the shape of the reply stay the same. Tests should serialize an error reply and a result reply that contain a bad byte, pass each through `parse_mcp_line`, and check the repaired text. A bad byte in an object key deserves its own case, as does valid non-ASCII text, which must come through byte for byte.

@@ -31,9 +31,13 @@
   return r;
 }
 
-Json text_content(std::string text) {
+// The `content` of a tool reply: one text item. `raw` may hold bytes that are not UTF-8, for
+// example an error that quotes a file name or the what() of an exception. The JSON writer copies
+// strings as stored, so a single such byte would make the whole reply unreadable for the client,
+// its id included. Each ill-formed sequence therefore becomes U+FFFD; valid text is unchanged.
+Json text_content(std::string_view raw) {
   Json item = Json::object();
-  item["text"] = std::move(text);
+  item["text"] = text::to_text_lossy(raw);
   item["type"] = "text";
   return Json::array({std::move(item)});
 }
@@ -72,13 +76,16 @@
 
 Json mcp_tool_result(const Json& id, const Json& value) {
   Json result = Json::object();
-  result["content"] = text_content(json::value_to_pretty_json(value));
+  // The value is printed first and made valid UTF-8 as one text, which covers its object keys and
+  // nested strings too. The quotes and brackets around them are ASCII and survive the repair.
+  const std::string printed = json::value_to_pretty_json(value);
+  result["content"] = text_content(printed);
   return reply(id, std::move(result));
 }
 
 Json mcp_tool_error(const Json& id, std::string_view message) {
   Json result = Json::object();
-  result["content"] = text_content(std::string(message));
+  result["content"] = text_content(message);
   result["isError"] = true;
   return reply(id, std::move(result));
 }
